The loop in `TLineEndsToCr::Translate` is harder to follow than its job requires. It mixes span searching, a computed copy length, a conditional copy and an early exit, and it updates `afterCr_` in three different spots. A reader has to trace all of these to see how a CR LF split across chunks or an overlong line is handled. Please simplify the loop so that the rule for each received byte can be read directly. The bytes written, the returned size and the state carried between chunks must stay exactly as they are.

`Translate` applies three small rules. An LF directly after a CR belongs to that CR and is dropped, any other CR or LF becomes one CR, and an ordinary byte is kept while its line has room. The present loop expresses these rules over spans instead of bytes. It searches for the next line end with `std::find_if`, computes how much of the span fits with `std::min`, copies that part with `std::copy` if the output has fallen behind the input, and then handles the end it found, unless the chunk ran out first.

The result is correct, but the bookkeeping hides the rules. `afterCr_` is assigned in three places: when an LF is dropped, after a span is copied, and when a line end is found. The middle assignment runs even for an empty span, and is harmless only because the last one follows whenever a line end was found. The input pointer `in` also advances in two places, and the loop can finish either through its condition or through the `break`. None of this is needed to state what happens to a byte.

I want one pass over the input that reads one byte per iteration into `c`. It first decides whether `c` is the LF of a CR LF, using the `afterCr_` left by the previous byte, and then sets `afterCr_` to whether `c` itself is a CR. That order matters, because overwriting the flag first would lose the information the LF test needs. With one assignment per byte, the flag means exactly that the last byte seen was a CR. After that, the LF is skipped, or the byte is a line end, or it is an ordinary byte to which the cap applies.

I considered keeping the spans and moving the search or the capped copy into helpers. That would shorten the function, but the state updates would still be spread over several steps and the early exit would remain. The spans do save something, since `out != in` avoids copying while nothing has been dropped, whereas the byte loop stores each kept byte even onto itself. I accept that cost: the search already examines the bytes one at a time, and the data comes from ports and network senders in buffer-sized chunks, where an extra store per byte is unlikely to matter.

Take the chunk "a\r\nb\n" with fresh state. Today the first span is "a", a CR follows it and `afterCr_` becomes true. The LF is then dropped, "b" is copied one position back, and the final LF writes a CR, so the function returns 4 with "a\rb\r" in the buffer. In the byte loop, "a" and the CR are written in place, the LF is skipped because `afterCr_` is true, and "b" and a CR follow. The result is the same 4 bytes, and `afterCr_` ends false in both versions.

For the cap, take `lineBytes_` at 1020 and a chunk of 10 ordinary bytes followed by a CR. Today `keep` is the smaller of 10 and 4, so 4 bytes are copied, 6 are dropped, the CR is written and the return value is 5. In the new loop the test `lineBytes_ < kMaxLineBytes` passes four times, until the count reaches 1024, and then fails for the other six. The CR is written regardless of the cap and sets the count back to 0, so the result is again 5. If the chunk ends before the CR, the count stays at 1024 and later ordinary bytes are dropped until the line ends.

The chunk boundaries need the same care. A chunk ending in CR leaves `afterCr_` true, so an LF opening the next chunk is dropped, and a chunk holding only that LF returns 0. In "\r\n\n" the first LF clears the flag, so the second LF counts as an end of its own and the output is "\r\r". An empty chunk never enters the loop and leaves both members as they were. I keep the `in < end` comparison so that the entry condition does not change either.

Working in place stays sound because each iteration reads its byte before writing and writes at most one, so `out` can never pass `in`. That argument deserves a comment by the loop, since the old one was about copying spans. With the three algorithms gone, `<algorithm>` has no purpose here, and I name `<utility>` in its place so that `std::move` does not depend on what another header happens to include.

The network device and the serial wrapper both rely on `Translate`, so its signature and results must hold. Tests should pin down a CR LF split across two chunks, a bare LF after a CR LF, and a line crossing 1024 bytes over a chunk boundary. Feeding the same input whole and one byte at a time should give identical output.

@@ -5,41 +5,33 @@
  */
 #include "platform/serial/device/LineEnds.h"
 
-#include <algorithm>
+#include <utility>
 
 qsizetype TLineEndsToCr::Translate(char* data, qsizetype size)
 {
-    const char* in = data;
     const char* const end = data + size;
     char* out = data;
-    while (in < end) {
+    // Output never overtakes input, since each byte read writes at most one, so working in place
+    // is sound.
+    for (const char* in = data; in < end; ++in) {
+        const char c = *in;
         // An LF right after a CR, even one that ended the previous chunk, is part of that end and
         // is dropped.
-        if (afterCr_ && *in == '\n') {
-            ++in;
-            afterCr_ = false;
+        const bool endsCrLf = afterCr_ && c == '\n';
+        afterCr_ = c == '\r';
+        if (endsCrLf)
             continue;
+        if (c == '\r' || c == '\n') {
+            // Each end, CR or LF, writes one CR: "a\r\nb\n" becomes "a\rb\r".
+            *out++ = '\r';
+            lineBytes_ = 0;
+        } else if (lineBytes_ < kMaxLineBytes) {
+            // A line's bytes are kept while it has room and dropped beyond it. The cap counts
+            // across chunks: with lineBytes_ at 1020 and 10 bytes before the end, 4 are kept and
+            // 6 dropped.
+            *out++ = c;
+            ++lineBytes_;
         }
-        // The bytes of the line up to its end, copied while the line has
-        // room and dropped beyond it.
-        const char* stop = std::find_if(in, end, [](char c) { return c == '\r' || c == '\n'; });
-        // The cap counts across chunks: with lineBytes_ at 1020 and 10 bytes before the end, 4 are
-        // kept and 6 dropped; later bytes keep 0 until the line ends.
-        const qsizetype keep = std::min<qsizetype>(stop - in, kMaxLineBytes - lineBytes_);
-        // Output never overtakes input, since bytes are only dropped or replaced one for one, so
-        // copying in place is sound; nothing moves while nothing has been dropped.
-        if (out != in)
-            std::copy(in, in + keep, out);
-        out += keep;
-        lineBytes_ += keep;
-        afterCr_ = false;
-        if (stop == end)
-            break;
-        // Each end, CR or LF, writes one CR: "a\r\nb\n" becomes "a\rb\r".
-        afterCr_ = *stop == '\r';
-        *out++ = '\r';
-        lineBytes_ = 0;
-        in = stop + 1;
     }
     return out - data;
 }
